The line count the status bar gives its owner can be wrong. A plain text that wraps keeps its old count when its panel gets wider or narrower, so the bar stays too tall or cuts the text. A short text with a line break in it counts as one line, and so does a file message whose rest contains one; there the name is also cut to make room for words on a later line. During placement the owner can also be told before the remaining panels are placed. The count should match what the panels show, and the owner should hear of it after that.

The owner of the bar sets its height from Lines(), so a wrong count shows directly on screen. If it is too high, the bar keeps empty space; if it is too low, lines of text are cut off. I see three ways in which the count goes wrong or arrives too early, and all of them concern the same number, so I treat them as one problem.

The first is in PlacePanels. After it sets a label's geometry, it calls Refresh only if the panel's Name is not empty. The opening comment gives the reason: the cut in the name depends on the width. But a plain text depends on the width as well, because Fitted hands it to Wrapped with the room of the label. A panel set through SetPanelText has an empty name, so it keeps the Lines and the word wrap setting from the width it had when the text was set.

Take a plain text 300 pixels wide in a room of 200. Wrapped finds that 300 is more than 200, measures the wrapped box and gives, say, 2 lines. The panel is then widened so that the room is 400. Today PlacePanels skips it, so Lines stays at 2 and the bar stays too tall until something else refreshes that panel. If every panel is refitted, Wrapped sees 300 <= 400 and returns 1. Narrowing goes wrong the other way: a text that once fitted keeps a count of 1 and loses its end.

The second is the shortcut at the top of Wrapped, which returns 1 whenever the horizontal advance of the whole text is within the room. That ignores line breaks. The label shows plain text with its breaks even without word wrap, so a text of two short lines takes two lines and is counted as one. The measurement below the shortcut already counts breaks properly, since boundingRect starts a new line at each one. It is enough to take the shortcut only when the text contains no '\n'. With a line spacing of 15, two short lines give a height of 30, and (30 + 14) / 15 is 2.

Fitted needs more care for messages with a name. It compares the width of name and rest together with the room and returns 1 line if they fit, and it also returns 1 after cutting the name. With a break in the rest, both counts are wrong. The cut itself is wrong too: the name gives way to the full width of the rest, although only the part before the break stands on the same line. With a room of 200, a name of 100, a first line of 40 and a second of 150, the name is squeezed to about 10 pixels, yet 100 + 40 fits easily.

So I split the rest at its first break into the part beside the name and the part below it. The fit test and the cut use only the first part. left with the -1 that indexOf returns for no match gives the whole string, so a rest without a break behaves as it does today. The lower part keeps its leading '\n', and Wrapped therefore counts the name's line as the empty first line. For a rest of "\nno access" the lower part is that whole string and the result is 2, where the present code says 1 if everything fits the room.

I considered passing the cut name plus the rest through Wrapped as a whole, which would be shorter. I decide against it because horizontalAdvance rounds to whole pixels, and the joined string may measure slightly more than the name and the rest do separately. A message that is cut precisely to stay on one line could then come out as two. Counting only the lower part avoids this: without a break that part is empty and the count is 1, exactly as now.

The third problem is timing. Refresh calls CountLines as soon as one panel's count changes, and PlacePanels calls Refresh inside the loop that sets the geometry. OnLinesChanged can therefore run while the next label still has its old place. An owner that resizes the bar there probably brings us back into PlacePanels, and the outer loop then carries on with an x it computed earlier. Once plain texts are refitted too, this matters more: if panel 0 drops from 2 lines to 1 while panel 1 rises from 1 to 2, the owner would hear 1 and then 2, although the largest count has not changed.

My solution is to let Refresh only note the count and to leave the call of CountLines to whoever called Refresh. PlacePanels then places all labels, fits all texts and calls CountLines as its last step, so nothing stale remains to be done if the owner resizes the bar from it. SetPanelMessage does the same after its single panel. ShowTip calls it too, since it reaches CountLines through Refresh today and I don't want that path to lose a change. By the opening comment, CountLines speaks up only when the largest count changes, so calling it unconditionally is harmless.

A pending flag that suppresses CountLines during placement would also work, but it would be a new member and a second state to keep right. Keeping the name check in PlacePanels and adding a separate case for plain texts would duplicate what Refresh already does. Refreshing an empty panel is safe, because an empty text clamps to 1 line even in a room below 0. A plain text in a very narrow panel may now ask for up to MaxLines, which is 3; setting the same text at that width already does so.

Callers see no change in the interface. PanelText and the hint keep the whole text, and a tip still covers panel 0 without altering the height its message needs. WindowView shows file messages through SetPanelMessage and its plain texts through SetPanelText, so both kinds matter here. What a caller can notice is that OnLinesChanged also fires when a new width alters the wrapping of a plain text, and that a name stays longer when the rest has a break. The comment at the top and the one on the rest in Fitted have to follow the new behaviour.

Tests should pin down four things. A plain text that wraps in a narrow panel should bring Lines() back to 1 after SetPanelWidth makes it wide enough, and raise it again when narrowed. A two-line plain text and a message whose rest starts with a break should each give 2 in a wide panel. A name that fits beside the first line should appear uncut in ShownText. Finally, a handler on OnLinesChanged should find the last label already at its new position, and a message without breaks whose name is cut should still count as one line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record for each panel and derives its label from it. A change of text, or of a tip over
  * panel 0, goes through Refresh, which fits the message to the label's width and notes the lines
- * it needs; CountLines then tells the owner when the largest count changes. Placing the labels
- * refits the messages that have a name, as the cut in the name depends on the width.
+ * it needs. Placing the labels refits the text of each panel, as both the cut in a name and the
+ * wrapping of a text depend on the width. CountLines then tells the owner when the largest count
+ * changes. It runs after the panels are placed and fitted, never between two of them, because the
+ * owner may resize the bar in answer.
  */
 #include "TStatusBar.h"
 
@@ -34,6 +36,7 @@
   panel.Name = name;
   panel.Rest = rest;
   Refresh(index);
+  CountLines();
 }
 
 int TStatusBar::PanelWidth(int index) const { return panels_.at(static_cast<std::size_t>(index)).Width; }
@@ -52,6 +55,7 @@
   tip_ = tip;
   tipYields_ = yields;
   if (!panels_.empty()) Refresh(0);
+  CountLines();
 }
 
 // The owner is called last, when the panels already have their new places.
@@ -71,10 +75,8 @@
   panel.Label->setText(tipShown ? tip_ : fit.Text);
   // The whole message shows when the pointer rests on it.
   panel.Label->setToolTip(panel.Text);
-  if (panel.Lines != fit.Lines) {
-    panel.Lines = fit.Lines;
-    CountLines();
-  }
+  // Only noted here: the caller runs CountLines when the last of its panels is fitted.
+  panel.Lines = fit.Lines;
 }
 
 TStatusBar::Fit TStatusBar::Fitted(const Panel& panel) const {
@@ -83,22 +85,29 @@
   const int room = panel.Label->contentsRect().width() - panel.Label->indent() - metrics.averageCharWidth();
   // Other texts wrap where they are wider than the panel.
   if (panel.Name.isEmpty()) return Wrapped(metrics, room, panel.Text);
-  const QString both = panel.Name + panel.Rest;
-  if (metrics.horizontalAdvance(both) <= room) return {both, 1};
+  // Only the part of the rest before its first line break stands beside the name. Without a break
+  // that is the whole rest, as left(-1) gives all of it.
+  const QString beside = panel.Rest.left(panel.Rest.indexOf(u'\n'));
+  // The part below keeps its break, so the name's own line is counted as the empty line before
+  // it: "\nno access" gives 2, and no text at all gives 1.
+  const QString below = panel.Rest.mid(beside.size());
+  const int lines = Wrapped(metrics, room, below).Lines;
+  if (metrics.horizontalAdvance(panel.Name + beside) <= room) return {panel.Name + panel.Rest, lines};
   const int ellipsis = metrics.horizontalAdvance(u'…');
-  const int restWidth = metrics.horizontalAdvance(panel.Rest);
-  // The name gets what the rest leaves, at least an ellipsis: in a room of 200, a rest of 120
-  // leaves it 80.
-  if (restWidth + ellipsis <= room) {
-    return {metrics.elidedText(panel.Name, Qt::ElideMiddle, room - restWidth) + panel.Rest, 1};
+  const int besideWidth = metrics.horizontalAdvance(beside);
+  // The name gets what the part beside it leaves, at least an ellipsis: in a room of 200, a part
+  // of 120 leaves it 80.
+  if (besideWidth + ellipsis <= room) {
+    return {metrics.elidedText(panel.Name, Qt::ElideMiddle, room - besideWidth) + panel.Rest, lines};
   }
-  // The rest alone is wider than the panel: the name keeps a line at most
-  // and the rest wraps after it.
+  // The part beside the name leaves no room for it: the name keeps a line
+  // at most and the rest wraps after it.
   return Wrapped(metrics, room, metrics.elidedText(panel.Name, Qt::ElideMiddle, std::max(room, ellipsis)) + panel.Rest);
 }
 
 TStatusBar::Fit TStatusBar::Wrapped(const QFontMetrics& metrics, int room, const QString& text) {
-  if (metrics.horizontalAdvance(text) <= room) return {text, 1};
+  // A line break starts a new line however short the text is, so such a text is always measured.
+  if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room) return {text, 1};
   // The box is so tall that only its width limits the text; a room of 0 or less counts as 1.
   const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), Qt::TextWordWrap, text);
   // Rounds up to whole lines: height 31 at spacing 15 gives 45 / 15 = 3.
@@ -124,6 +133,10 @@
     const int panelWidth = last ? qMax(width() - x, panels_[i].Width) : panels_[i].Width;
     panels_[i].Label->setGeometry(x, 1, panelWidth, height() - 1);
     x += panelWidth;
-    if (!panels_[i].Name.isEmpty()) Refresh(static_cast<int>(i));
   }
+  // Each label has its new place by now. Plain texts are refitted as well: one that takes 2 lines
+  // in a panel of 100 may need only 1 in a panel of 300.
+  for (std::size_t i = 0; i < panels_.size(); ++i) Refresh(static_cast<int>(i));
+  // Last, as the owner may resize the bar from here, which places the panels again.
+  CountLines();
 }
